The debug-line cases for account switches and account metrics do not tell their printed flags apart: same always equals metrics_cached, and matches is true only when no account is current. Cover the missing combinations, so that a mixed-up flag in these lines fails a test.

In the two cases that expect a "Switched to account" line, both flags have the same value. Switching to the current account A expects same=true, metrics_cached=true, and switching from A to B expects same=false, metrics_cached=false. If apply_event printed the two flags in swapped places, or printed one of them twice, both expected texts would still match. The metrics cases have a similar gap. The matching case starts from an empty state, and the case with A current sends metrics for B and expects matches=false. A flag that only reported whether no account is current would therefore satisfy both.

I want cases in which these values differ. With A current and no cached figures, AccountSwitched{"A"} should print same=true, metrics_cached=false. With B current and MA cached under A, the same event should print same=false, metrics_cached=true. Swapped flags would turn each of these texts into the other, so both cases would fail. For metrics, MA sent for A while A is current should print current=Some("A") matches=true. An empty account id in that same state should print accountId="" and matches=false.

The empty id deserves its own case because events::AccountMetrics allows it when the sender does not know the account. event_matches_account is documented to return false for an empty id while an account is current, so the expected flag follows from that contract. The matching case must also expect the "Metrics values" line. MA sets only equity, so that line reads equity=Some(100.0), and bp, openPl and dayRpl are None. The empty-id case expects a single line, as the existing mismatch for B does.

The table already takes a starting state, an event and the exact text, so more entries are enough, and the existing entries keep their expectations. I prefer this to separate tests that search the output for one flag, because the exact text also catches an extra or missing line. Each new entry belongs next to the case it complements, so that the contrast is easy to read. The starting states hold no pending positions or orders, which keeps the expected text to the account lines alone.

@@ -75,11 +75,22 @@
        ev::AccountSwitched{"A"},
        "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
        "[state] Switched to account A, same=true, metrics_cached=true\n"},
+      // Here and in the cached case below the two flags differ, so swapping them is noticed.
+      {"account switched: to the current account, nothing cached",
+       {.accounts = {A}, .current_account = A},
+       ev::AccountSwitched{"A"},
+       "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
+       "[state] Switched to account A, same=true, metrics_cached=false\n"},
       {"account switched: to another account",
        {.accounts = {A, B}, .current_account = A},
        ev::AccountSwitched{"B"},
        "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
        "[state] Switched to account B, same=false, metrics_cached=false\n"},
+      {"account switched: to another account with cached metrics",
+       {.accounts = {A, B}, .current_account = B, .metrics_cache = {{"A", MA}}},
+       ev::AccountSwitched{"A"},
+       "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=A\n"
+       "[state] Switched to account A, same=false, metrics_cached=true\n"},
       {"account metrics: matching, numbers in the debug form",
        {},
        ev::AccountMetrics{{.openPl = 1e-5, .equity = 100, .stockBuyingPower = 1e16}, "A"},
@@ -89,6 +100,16 @@
        {.current_account = A},
        ev::AccountMetrics{MA, "B"},
        "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"A\") matches=false\n"},
+      {"account metrics: the current account",
+       {.current_account = A},
+       ev::AccountMetrics{MA, "A"},
+       "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
+       "[state] Metrics values: equity=Some(100.0) bp=None openPl=None dayRpl=None\n"},
+      // An empty id matches no current account.
+      {"account metrics: an empty id while an account is current",
+       {.current_account = A},
+       ev::AccountMetrics{MA, ""},
+       "[state] ACCOUNT_METRICS accountId=\"\" current=Some(\"A\") matches=false\n"},
       {"account metrics: quoted text escapes",
        {},
        ev::AccountMetrics{{.equity = -2.5}, "a\\b\"c\nd\te\x01" "f\x7fg\xc2\x85h\xc3\xa9'"},
